The keyboard move menu of a form can point at the wrong control. If controls come, go or change their tab order while the menu is open, choosing an entry can move a neighbour of the control it names, or nothing. When the focus is in a control inside a panel, the menu opens on the form's first control instead of that panel. Controls that share a name get identical entries. The chosen control should be the one that moves as long as it is still on the form, the menu should open on the control holding the focus, and shared names should be told apart by a number.

showMoveMenu is the keyboard's counterpart to dragging a control. It lists the form's controls by AccessibleName, opens the menu with one entry active, and sends WM_SYSCOMMAND with SC_MOVE to the control that the user chooses. For someone who works without a mouse, this menu is the means of saying which control is meant, so it must link entries to controls reliably. I find three places where that link is weak, and all three lie between the focused window, the entry and the control that finally gets the message.

The most serious one is in the callback. It receives the index of the chosen entry and uses that index directly in Controls, after checking only that it is less than ControlCount. The comment there admits that controls may have come or gone while the menu was open, but the check prevents only an access past the end. It does not notice that the same index may now belong to another control.

Take a form with the controls A, B and C, in that order. The user opens the menu, A is freed while the menu is open, and the user chooses B, which is entry 1. ControlCount is now 2, so 1 passes the check, and Controls(1) is C. The wrong control starts to move under the arrow keys. If the user chooses C instead, index 2 fails the check against 2 and nothing happens, although C is still on the form.

Removal is not even necessary. A form's controls are held in tab order, so assigning TabOrder while the menu is open rearranges the indices without changing the count. The present check cannot detect that at all. A handler that runs while the menu is open, from a timer for example, could probably cause any of these cases.

The cure is to remember what each entry stood for when the menu was made, and to look that up again when the choice arrives. I remember the controls' window handles rather than TControl pointers. This function already identifies the focused control by its handle, a handle is only ever compared here, and I avoid keeping pointers to controls that may have been freed. In the example, entry 1 holds B's handle, the lookup finds B at index 0, and B is moved. Entry 2 finds C at index 1.

If the handle belongs to none of the form's controls any more, the callback does nothing. That covers a control that was freed and one that was moved into another parent while the menu was open. Sending the move to whatever took its place would be worse than ignoring the choice. A null handle never matches either, so a control whose window has gone cannot be confused with another one in the same state. In principle the window system could give a freed window's handle to a new control in that short time, but I accept that: it is far less likely than an index shift.

The second weakness is how the active entry is found. The loop compares the focused handle with the handles of the form's direct controls, and active stays 0 when none of them matches. With a button at index 0 and, at index 1, a panel that contains a focused check list, a focused handle that is the list's own matches nothing. The menu then highlights the button and opens at the button's corner, which has nothing to do with where the user is.

I therefore ask of each direct control whether the window is its own or belongs to a control somewhere inside it. TWinControl has public ControlCount and Controls, so a short recursion with a dynamic_cast covers any depth of nesting. The result in the example is index 1, the panel. If the platform passes the handle of a direct child, the first comparison matches it exactly as it does today. A null focused handle still selects the first entry, as before.

I considered listing the nested controls as entries of their own, but that would change what the menu offers rather than correct how it refers to controls. For the same reason the menu opens at the corner of the form's control whose entry is active, not at the corner of the nested control. The highlighted entry, the place of the menu and the control that would move then agree. The clamping of that corner to the client area stays as it is, and I only reword the comment above it.

The third weakness is in the texts. AccessibleName is the caption if there is one, otherwise the component name, and nothing makes captions unique. Controls captioned OK, Cancel and OK give the entries OK, Cancel and OK, and neither a sighted user nor a screen reader's user can tell the first from the third. With a number after each shared name they become OK (1), Cancel and OK (2). The numbers follow the order of the controls, which is also the order in which Tab reaches them.

I prefer a number to the component name in parentheses. A component name is a programmer's identifier and may be empty for a control made in code, while a number always exists. A name that occurs once is left exactly as it is, so most forms show the same menu as today. The number is added before menuEntry doubles the ampersands, so two controls called A&B appear as A&&B (1) and A&&B (2) in menu notation. AccessibleName itself is not altered, so what assistive technology calls the controls outside this menu does not change.

The callback should own its list of handles. The interface says popUpMenu returns only when the menu and the callback are over, so a reference to a local vector would work, but capturing the vector by value costs almost nothing and does not depend on that promise. The index passed to the callback is that of an entry, and entries and handles are built from the same controls in the same order with nothing running in between, so the two lists correspond. The counting of names needs the map header, and I include cstddef as well because the callback and the call use std::size_t.

The cost is small. Opening the menu reads every name and handle once and walks the nested controls until the focused one is found, and a choice walks the form's own controls once. All of this happens at the speed of a key press.

A test should open the menu on a form with three controls, free the first one while it is open, choose the second entry and check that the second control receives the move. The same test with a changed TabOrder covers the case in which the count stays the same. Further cases are choosing a control that has been freed, where nothing may move, focus inside a panel, where the panel's entry must be active, and two equal captions next to a unique one, where only the equal ones carry numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
     return names;
 }
 
+// The names of parent's controls, in their order, as a screen reader says them. Controls that
+// share a name are told apart by a number, counted in that order: "OK (1)", "OK (2)".
+std::vector<std::string> distinctNames(const TWinControl& parent)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < parent.ControlCount(); ++index)
+        names.push_back(parent.Controls(index)->AccessibleName());
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    std::map<std::string, int> numbered;
+    for (std::string& name : names) {
+        if (uses[name] > 1) {
+            const int number = ++numbered[name];
+            name += " (" + std::to_string(number) + ")";
+        }
+    }
+    return names;
+}
+
 // A menu's entry that shows text as it is: a menu takes an ampersand as the mark of a key.
 std::string menuEntry(const std::string& text)
 {
@@ -30,6 +52,55 @@
     for (const char c : text)
         entry += c == '&' ? std::string("&&") : std::string(1, c);
     return entry;
+}
+
+// Whether window is the control's own or that of a control somewhere inside it.
+bool holdsWindow(const TControl& control, winapi::HWND window)
+{
+    if (control.Handle() == window)
+        return true;
+    const auto* parent = dynamic_cast<const TWinControl*>(&control);
+    if (parent == nullptr)
+        return false;
+    for (int index = 0; index < parent->ControlCount(); ++index) {
+        if (holdsWindow(*parent->Controls(index), window))
+            return true;
+    }
+    return false;
+}
+
+// The place among parent's controls of the one that holds window; the first place where window
+// is null or none of them holds it.
+int indexHolding(const TWinControl& parent, winapi::HWND window)
+{
+    if (window == nullptr)
+        return 0;
+    for (int index = 0; index < parent.ControlCount(); ++index) {
+        if (holdsWindow(*parent.Controls(index), window))
+            return index;
+    }
+    return 0;
+}
+
+// The windows of parent's controls, in their order.
+std::vector<winapi::HWND> controlWindows(const TWinControl& parent)
+{
+    std::vector<winapi::HWND> windows;
+    for (int index = 0; index < parent.ControlCount(); ++index)
+        windows.push_back(parent.Controls(index)->Handle());
+    return windows;
+}
+
+// The one of parent's controls whose own window this is, or null where none has it.
+TControl* controlWithWindow(const TWinControl& parent, winapi::HWND window)
+{
+    if (window == nullptr)
+        return nullptr;
+    for (int index = 0; index < parent.ControlCount(); ++index) {
+        if (parent.Controls(index)->Handle() == window)
+            return parent.Controls(index);
+    }
+    return nullptr;
 }
 
 void callHandler(const TNotifyEvent& handler, TObject* sender)
@@ -152,28 +223,29 @@
 }
 
 // The keyboard's way to move a control, as Move on a window's system menu is for a window: a menu
-// of the form's controls, in their order and named as a screen reader names them, opened on the
-// focused one's entry. The chosen control is moved from the keyboard.
+// of the form's controls, in their order and named as a screen reader names them, with a number
+// after a name that several share. It opens on the entry of the control that has the focus, or
+// that holds the one that has it. The chosen control is moved from the keyboard, wherever it
+// stands in the order by then.
 void TForm::showMoveMenu(winapi::HWND focused)
 {
-    const int count = ControlCount();
-    if (count == 0)
+    if (ControlCount() == 0)
         return;
     std::vector<std::string> entries;
-    int active = 0;
-    for (int index = 0; index < count; ++index) {
-        if (focused != nullptr && Controls(index)->Handle() == focused)
-            active = index;
-        entries.push_back(menuEntry(Controls(index)->AccessibleName()));
-    }
-    // The menu opens at the focused control's corner, or the nearest place inside the form.
+    for (const std::string& name : distinctNames(*this))
+        entries.push_back(menuEntry(name));
+    const int active = indexHolding(*this, focused);
+    // The menu opens at the corner of the active entry's control, or the nearest place inside the
+    // form.
     const TControl& at = *Controls(active);
     const int left = std::clamp(at.GetLeft(), 0, std::max(0, GetClientWidth() - 1));
     const int top = std::clamp(at.GetTop(), 0, std::max(0, GetClientHeight() - 1));
-    formWindow().popUpMenu(entries, static_cast<std::size_t>(active), left, top, [this](std::size_t chosen) {
-        // Controls may have come or gone while the menu was open.
-        if (static_cast<int>(chosen) < ControlCount())
-            Controls(static_cast<int>(chosen))->Perform(winapi::WM_SYSCOMMAND, winapi::SC_MOVE, 0);
+    formWindow().popUpMenu(entries, static_cast<std::size_t>(active), left, top,
+                           [this, windows = controlWindows(*this)](std::size_t chosen) {
+        // Controls may have come, gone or changed places while the menu was open, so the chosen
+        // one is found by its window; if it has left the form, nothing moves.
+        if (TControl* control = controlWithWindow(*this, windows.at(chosen)))
+            control->Perform(winapi::WM_SYSCOMMAND, winapi::SC_MOVE, 0);
     });
 }
 
